When the left button goes down again during a drag whose release never arrived, or the window is closed or destroyed in the middle of a drag, the scroll view being dragged is never told that the drag is over. The run loop then stays in tracking mode, and default-mode timers and delayed calls wait. Such a drag should end as if the finger had rested and lifted.

A `ui::ScrollView` puts the run loop in tracking mode from `beginDrag` until the drag and its deceleration end, and in that mode default-mode timers and delayed calls wait. The window therefore owes an `endDrag` for each drag it starts. In `press`, a screen press sets `m_dragging` to false and calls `m_dragged.reset()`, which only drops the window's reference. A panel press returns before even that. `closedByItself` and the destructor do not touch the drag at all. The view tree probably still holds the scroll view, so it lives on in the middle of a drag that no one will finish.

A missed release is plausible: a window manager may take the pointer away, or a second pointing device may press while the first is still dragging. Closing the window during a drag needs no such accident. Take a paging view 320 points wide, dragged from offset 0 to offset 200 when the window closes. At present its offset stays at 200, `isDragging()` stays true and the loop's mode stays `Tracking`. With the drag ended, the view should head for the nearest page, offset 320, on later loop passes, and the mode should then return to `Default`. If a second press on the screen comes at offset 200 instead, the present code forgets the view in the same way, whereas the new code ends the old drag before it records the new finger.

I end the drag with `endDrag(false)`, the form for a finger that rested. The window does not know where or when the finger really lifted, so treating the last motion as a swipe would invent momentum. For the same reason I do not call `dragTo` with the new press's position, because that point belongs to another touch and would make the content jump. Both members are cleared before `endDrag` runs, since the delegate calls it triggers may lead back into the window. I also check `isDragging()`, in case something else has already finished that drag.

The logic goes into a small function local to this source file that takes the two members by reference, so the class declaration stays as it is. Three places need it. `press` calls it before deciding between panel and screen, so both kinds of press are covered. `closedByItself` calls it before `onClose`, so the callback finds the drag already released. The destructor calls it for a window ended through `stop()`, and does so ahead of the early return for a lost display, because the run loop outlives that display. `press` and `closedByItself` also clear `m_down`, so a later motion cannot carry on with the abandoned finger.

A test should start a drag on a scroll view, send a second button press without a release, and check that the view is no longer dragging. It should repeat this with the second press in the panel, with a close event and with the window destroyed after `stop()`. In each case, once the loop has settled, its mode should be `Default`. A press with no drag in progress should behave as it does now, because the function then finds no scroll view to end.

@@ -113,6 +113,16 @@
         setHandler(logWaylandMessage);
 }
 
+// Ends a drag whose release will not reach the window, as a finger that rested before lifting ends
+// it. A scroll view left in the middle of a drag would keep the run loop in tracking mode, where
+// default-mode timers and delayed calls wait.
+void abandonDrag(std::shared_ptr<ui::ScrollView>& dragged, bool& dragging) {
+    // Forgotten first: what the end of the drag runs may come back to the window.
+    dragging = false;
+    const auto scroll = std::exchange(dragged, nullptr);
+    if (scroll && scroll->isDragging()) scroll->endDrag(false);
+}
+
 } // namespace
 
 AppWindow::AppWindow(SidePanel panel, double scale)
@@ -120,6 +130,8 @@
 
 AppWindow::~AppWindow() {
     core::RunLoop::main().removeSource(this);
+    // A window stopped in the middle of a drag; the run loop outlives it, and its display too.
+    abandonDrag(m_dragged, m_dragging);
     // Without its display there is nothing left to destroy: every call would only fail.
     if (displayLost()) return;
     if (m_texture) SDL_DestroyTexture(m_texture);
@@ -294,6 +306,9 @@
     m_running = false;
     if (m_toldClose) return;
     m_toldClose = true;
+    // The finger goes with the window: its release will not come.
+    m_down = false;
+    abandonDrag(m_dragged, m_dragging);
     if (onClose) onClose();
 }
 
@@ -335,6 +350,10 @@
 }
 
 void AppWindow::press(ui::Point pixel) {
+    // A finger still down here was never seen to lift (its release went elsewhere, or another pointer
+    // pressed meanwhile): its drag ends before the new press counts, in the panel as on the screen.
+    m_down = false;
+    abandonDrag(m_dragged, m_dragging);
     const double screenWidth = screenPixels().width;
     m_inPanel = pixel.x >= screenWidth;
     if (m_inPanel) {
@@ -342,8 +361,6 @@
         redraw(true);
         return;
     }
-    m_dragging = false;
-    m_dragged.reset();
     m_downPoint = m_lastPoint = {pixel.x / m_scale, pixel.y / m_scale};
     // The keyboard drawn over the bottom of the screen takes a finger on it, though its keys type
     // nothing (typing comes from the real keyboard): nothing beneath it is tapped or dragged. An alert
